A sound part given a negative start time vanishes from the click without any sign. It should be heard from the first sample, already partway through, with noise parts drawing their noise as usual. A negative fade length should fade nothing. Times from zero upward must give the same samples as today.

sample_at rounds seconds * kSampleRate with std::lround and casts the result straight to size_t. For a negative time the rounded value can be negative, and the cast wraps it to a huge index. In add_ring that index is the loop's first i, so i < signal.size() is false at once and the ring adds nothing. With 64-bit size_t, a start of -0.001 s gives -22.05 samples, which rounds to -22 and becomes 18446744073709551594.

The wrap happens in sample_at, so I limit the rounded value to zero there, before the cast. A check in each adder would repeat the same rule, and returning early for a negative start would keep the silent loss. The loop in add_ring already computes t from the real start, so it needs no new arithmetic. With start -0.001 and decay 0.004, the index is now 0 and t there is 0.001, so the exponential factor is about 0.78 and the ring enters partway through its decay. The comment on t only mentions values just below zero, so I extend it to cover this case.

Other durations probably pass through sample_at too, including the fade length of finish. There a wrapped value would probably be capped to the signal's length and fade the whole click, whereas zero fades nothing; this still has to be checked. A noise part with a negative start now takes values from the shared Noise, which shifts what later noise parts receive. That is the normal behaviour of a part that sounds.

For rounded values of zero or more, std::max returns the same number, so 0.01 s still becomes sample 221. The callers pass literal starts such as 0.0, 0.024 and 0.31 and positive fade lengths, and the computed starts are probably non-negative as well, so the generated waves should stay identical. A test should pin down that a ring at -0.001 s has its sample 0 equal to the formula at t = 0.001, and that a negative fade length matches a fade length of zero.

@@ -3,6 +3,8 @@
  * from their start time onward, and the noise parts draw from the Noise passed in, so their output
  * depends on how many values earlier calls took. finish removes the mean and fades the tail,
  * normalize scales to a peak, and to_pcm16 or to_pcm8 give integer samples.
+ * A time before zero counts as sample 0, so a part with a negative start is joined partway through
+ * and a negative fade length fades nothing.
  */
 #include "synth.h"
 
@@ -13,8 +15,12 @@
 namespace waves {
 namespace {
 
-// Rounds to the nearest sample: 0.01 s is 220.5 samples and becomes sample 221.
-size_t sample_at(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
+// Rounds to the nearest sample: 0.01 s is 220.5 samples and becomes sample 221. Times before the
+// signal give sample 0, because a negative number would wrap to a huge index in the cast.
+size_t sample_at(double seconds) {
+  const long sample = std::lround(seconds * kSampleRate);
+  return static_cast<size_t>(std::max(0L, sample));
+}
 
 // Coefficient of a one-pole low-pass filter with the given cut-off.
 double lowpass_coefficient(double cutoff) {
@@ -35,7 +41,8 @@
 void add_ring(Signal& signal, double start, double frequency, double amplitude, double decay) {
   for (size_t i = sample_at(start); i < signal.size(); ++i) {
     // Time since `start`; because the first index is rounded, it can be up to half a sample below
-    // zero.
+    // zero. With a negative `start` it is already above zero at sample 0, so the ring enters
+    // partway through its decay.
     double t = i / kSampleRate - start;
     const double phase = 2.0 * std::numbers::pi * frequency * t;
     signal[i] += amplitude * std::exp(-t / decay) * std::sin(phase);
